The control pane loses track of objects that leave the show. An object that leaves during a bulk update, or when the show is cleared, but is not deleted stays registered with the pane, and if it left without a removal notice a panel can go on holding it. When a selected object other than the displayed one is removed, the pane does not reconsider its panel, so an 8-port switch that is now selected alone keeps the general node panel. The pane should let go of objects the show no longer holds, and choose its panel again when a selected object leaves.

The pane registers with the objects of the pool so that it hears their selection changes and their deletion. Leaving is handled less completely than arriving. On luID_POOL_OBJECT_REMOVED the panels forget the object, but the registration is dropped only when m_PoolUpdating is false. On luID_POOL_CLEARED the panels forget everything and no registration is dropped at all. RegisterAgainWithPool starts from g_Pool->GetList(), so its walk meets only what the pool holds now and never meets an object that has gone.

For a deleted object this does no harm, because its farewell takes it out of m_Registered. The gap concerns objects that leave and live on. The pool allows that: RemoveEach and Clear both take a flag that says whether to delete. With RemovalNotice::UpdateEnd, RemoveEach sends no removal notice per object, only the end of a bulk update. In that case the pane is never told to forget the object, and a panel may keep a pointer to something outside the show.

Take a pool that holds A, B and F, with the pane registered with all three, and let F leave through such an update without being deleted. Under the present lines RegisterAgainWithPool walks A and B, and m_Registered still has three entries. F can go on setting m_SelectionPending, and the panels are not asked to forget it. Under the new lines F is found first, forgotten by the panels and unregistered, which leaves two entries.

The second gap is about selection. The removal branch relies on HidePanelWithoutObject, which matters only when the current panel has lost its own object. Suppose an 8-port switch and another node are both selected and the general node panel displays the switch. If the other node is removed, the panel still has its object, m_SelectionPending stays false, and the node panel remains although the switch is now selected alone and has a panel of its own. With the new lines the removed node is registered and selected, so m_SelectionPending becomes true and a later tick chooses again.

I put the cleanup in RegisterAgainWithPool because that function already has the job of bringing the registrations in line with the pool. A file-local helper compares m_Registered with g_Pool->Contains, which needs no walk of the pool, so the check costs one lookup per registered object. The helper returns a vector instead of acting directly, because Unregister erases from m_Registered and must not do so while that set is being iterated. It names both std::vector and std::unordered_set, so I include their headers here too.

The order inside the cleanup matters. As long as the pane is registered, the farewell of a deleted object still clears the panels. Once it is unregistered, that farewell no longer arrives. Dropping only the registration would therefore turn a stale pointer into a dangling one if the object is deleted later. So ForgetObject runs before Unregister for each object, and HidePanelWithoutObject runs once afterwards if anything had left. The later deselection of such an object goes unheard as well, which is why a selected one sets m_SelectionPending at that point.

An obvious alternative is to unregister in the removal branch even inside a bulk update. That would not help with objects that leave without a notice, so the cleanup is needed anyway, and it then covers both cases. I keep the existing delay and state in a comment where the registration goes. This relies on the end of an update that did more than add objects reaching RegisterAgainWithPool; the pool's contract for EndsAdditionsOnly fits that. The selection check, however, belongs in the removal branch itself, because an object removed and deleted before the update ends is no longer registered when the cleanup runs.

For a clear outside a bulk update I call RegisterAgainWithPool after ForgetObject(nullptr). If the pool is empty by then, which is probably the case when the notice goes out, every object that survived is unregistered. If some entries were still there, they would simply be registered again, so the call is safe either way. Inside a bulk update the clear leaves the work to the end, as the removal does.

Object lifetime is the main risk, since the new lines call IsSelected on objects that have left. They do so only for entries of m_Registered, and a deleted object has left that set with its farewell. The dynamic_cast in the helper also skips an entry that is already being destroyed down to its base. A null client pointer is not in the set, so the removal branch does not follow it.

Tests should pin down three things. After RemoveEach with UpdateEnd and no deletion, the panel holds no object, and selecting the removed object afterwards does not raise GetUpdateCount on later ticks. After a clear without deletion, the same silence holds. With a switch and another node selected, removing the other node and ticking past the interval makes GetCurrentPanel return the switch panel.

@@ -22,6 +22,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(poControlPanel, wxPanel);
 
@@ -38,6 +40,23 @@
 {
 // A panel is chosen at most this often while the selection changes.
 const int kUpdateInterval = 100;
+
+// The registered objects the pool no longer holds, however they left it.
+// Each of them still exists: a deleted object has left the registrations
+// with its farewell. They are collected before anything is done with them,
+// since unregistering changes the set.
+std::vector<luObjectWithProperties*> FindObjectsGoneFromPool(
+    const std::unordered_set<luObjectWithReference*>& registered)
+{
+    std::vector<luObjectWithProperties*> gone;
+    for (luObjectWithReference* reference : registered)
+    {
+        luObjectWithProperties* object = dynamic_cast<luObjectWithProperties*>(reference);
+        if (object && !g_Pool->Contains(object))
+            gone.push_back(object);
+    }
+    return gone;
+}
 } // namespace
 
 poControlPanel::poControlPanel(wxWindow* parent, wxWindowID id)
@@ -87,6 +106,22 @@
 {
     if (!g_Pool)
         return;
+    // Objects may have left without a removal notice, or with one inside a
+    // bulk update, and live on outside the show: the pane follows them no
+    // longer.
+    const std::vector<luObjectWithProperties*> gone = FindObjectsGoneFromPool(m_Registered);
+    for (luObjectWithProperties* object : gone)
+    {
+        // Its deselection will not be heard any more.
+        if (object->IsSelected())
+            m_SelectionPending = true;
+        // The panels let go first: once unregistered, the pane does not
+        // hear when the object is deleted.
+        ForgetObject(object);
+        Unregister(object);
+    }
+    if (!gone.empty())
+        HidePanelWithoutObject();
     const luObjectWithPropertiesPool* objects = g_Pool->GetList();
     for (size_t i = 0; i < objects->GetCount(); ++i)
     {
@@ -132,12 +167,26 @@
         // update: it may be deleted right after. An object deleted since
         // has left m_Registered with its farewell and is not touched.
         ForgetObject(object);
-        if (!m_PoolUpdating && m_Registered.count(object) != 0)
-            Unregister(object);
+        if (m_Registered.count(object) != 0)
+        {
+            // A selected object that leaves changes the selection, also
+            // when another one is shown: a switch may now be selected
+            // alone.
+            if (object->IsSelected())
+                m_SelectionPending = true;
+            // Inside a bulk update the registration goes when the update
+            // ends (RegisterAgainWithPool).
+            if (!m_PoolUpdating)
+                Unregister(object);
+        }
         HidePanelWithoutObject();
         break;
     case luID_POOL_CLEARED:
         ForgetObject(nullptr);
+        // Objects that were not deleted live on outside the show; inside a
+        // bulk update its end unregisters them.
+        if (!m_PoolUpdating)
+            RegisterAgainWithPool();
         HidePanelWithoutObject();
         break;
     case luID_POOL_BEGIN_UPDATE:
